The program can run just one database instance per process. A command line with two `--instance` options silently keeps the last name, and two processes each need their own UDP responder port, whereas a real host answers for all its instances on one. Let `--instance` be repeated, each with its own state folder, port, sa password and admin uids, and let settings given before the first `--instance` hold for all. One responder resolves every instance. Print one listening line per instance, in order. Refuse a repeated name or state folder. Valid single-instance command lines must keep working in any option order.

ParseArgs fills a single EngineOptions, and main builds a single Engine from it. Each option except `--admin-uid` overwrites a field of that one object, so a second `--instance` replaces the first name without a word. The process therefore cannot stand in for a host with several named instances, which is the situation that instance resolution exists for.

Starting two processes does not solve this. Each Engine takes an `ssrpPort` and runs its own responder, so two processes need two different UDP ports. A client that resolves names through one port then learns about only one instance. SsrpResponder is already made for the better arrangement: it accepts any number of instances through AddInstance, and the EngineOptions comment says that an engine without a port may be served by a shared responder. Only the executable has no way to ask for that.

The first question is how options attach to an instance. I let `--instance` open a new entry, and the per-instance options that follow it apply to that entry. Options that come before the first `--instance` go into a common set of options, which every entry starts from. This keeps today's freedom of order: `--state DIR --instance NAME` works now, and it still works because the state folder is copied from the common options into the new entry.

I consider a compound value instead, such as a name and a folder joined by a separator. It needs its own quoting rules for folders, and it has no natural place for the port, the password or the admin uids. Grouping by position reuses the existing option names and the existing value parsing.

The responder port is different, because it belongs to the process and not to an instance. It moves next to the list of instances in the parsed command line, where `--ssrp-port` and `--no-ssrp` set or reset it wherever they appear. As in the present code, the later of the two wins. The options handed to each Engine have `ssrpPort` reset, so no engine starts a responder of its own.

The admin uids need care. Today the first `--admin-uid` clears the default set {0}, and later ones add to it. If an instance cleared its inherited set on its first own uid, `--admin-uid 1000 --instance A --state /tmp/a --admin-uid 1001` would give {1001} where today it gives {1000, 1001}. So I track separately whether a uid was given in the common part and whether one was given since the latest `--instance`, and I clear only when neither is the case. A second instance without any uid still gets {0} when the common part names none.

Take `--instance A --state /tmp/a --port 1501 --instance B --state /tmp/b`. The present code ends with one object holding the name B, the folder /tmp/b and port 1501. It serves B on the port meant for A, and A does not exist. With the new code, A uses /tmp/a and port 1501, while B uses /tmp/b and port 0, which picks a free port. Two listening lines appear, A's first, followed by one ssrp line for the responder that knows both.

Now take `--state /tmp/a --instance A --instance B`. The present code runs B on /tmp/a. Under the new rules both entries inherit /tmp/a, and two engines would load and save the same state file, each unaware of the other's changes. That has to be refused before anything starts, so the final check compares every entry with the ones before it and returns an error text for an equal folder. The comparison is on the text as given, which catches the inherited folder as well as a plainly repeated one.

Equal names are refused in the same check, because a look-up by name could not tell the two apart. I compare them with strcasecmp, since instance names are conventionally case-insensitive. An entry with an empty name or folder keeps the present message, "--instance and --state are required", and so does a command line with no instance at all. Equal nonzero TCP ports need no check here: the second bind on 127.0.0.1 fails, and Start throws.

In main, the engines start in order and the responder comes after them, because AddInstance needs each engine's real port. The responder's constructor wants the machine name, while Engine offers ServerName, documented as HOST\INSTANCE. I take the part before the backslash, and the whole string if there is none, which is probably how a default instance appears. I also use the shared responder for a single instance, so that there is only one path. It remains to be checked that Engine registers its instance under the name exactly as given, so that the single-instance answer is identical.

If a later engine or the responder fails to start, the existing catch prints the message and returns 1. The engines already running are then destroyed, and ~Engine probably stops them, as it has to when Start fails halfway today; that is worth confirming. Constructing the engines moves inside the try as well, so an exception from a constructor is reported in the same way. On a normal stop, the responder goes first, so that it does not hand out ports of engines that are shutting down.

A test should start two instances with free ports, read two listening lines and one ssrp line, and look up both names through that one UDP port, expecting the matching TCP ports. It should check that `--no-ssrp` leaves only the listening lines. Further cases are a shared folder, names that differ only in case and a second instance without a folder, each returning 2. Finally, a single instance with `--state` before `--instance` should still print one listening line and one ssrp line.

@@ -1,34 +1,50 @@
-// keplo-sqlengine: runs one stand-in database engine instance until SIGINT or SIGTERM.
+// keplo-sqlengine: runs stand-in database engine instances until SIGINT or SIGTERM.
 //
-//   keplo-sqlengine --instance NAME --state DIR [--port N] [--ssrp-port N] [--sa-password PW]
-//                   [--admin-uid UID]... [--no-ssrp]
+//   keplo-sqlengine --instance NAME --state DIR [--port N] [--sa-password PW] [--admin-uid UID]...
+//                   [--instance NAME --state DIR ...]... [--ssrp-port N | --no-ssrp]
 //
-// Once ready it prints two lines on standard output:
-//   listening on 127.0.0.1:PORT       (TCP, the tabular data stream)
+// --state, --port, --sa-password and --admin-uid belong to the --instance they follow; given before the
+// first --instance they hold for every instance. One responder resolves all the instances.
+//
+// Once ready it prints on standard output:
+//   listening on 127.0.0.1:PORT       (TCP, the tabular data stream; a line per instance, in order)
 //   ssrp on 127.0.0.1:PORT            (UDP, instance resolution; absent with --no-ssrp)
 // Port 0 (the default for both) picks a free port. --admin-uid may be repeated; without it the
 // administrator set is {0}. Started for Windows programs under Wine (WINEPREFIX set), it finds the files
 // they attach on that prefix's drives ("C:\..."), as an engine beside them on Windows would.
 #include <signal.h>
+#include <strings.h>
 
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "Engine.h"
+#include "SsrpResponder.h"
 
 namespace {
 
 using keplo::sqlengine::Engine;
 using keplo::sqlengine::EngineOptions;
+using keplo::sqlengine::SsrpResponder;
+
+struct CommandLine {
+    std::vector<EngineOptions> instances;  // in the order given
+    std::optional<uint16_t> ssrpPort = 0;  // of the one responder for all instances; nullopt runs none
+};
 
 int Usage(const char* why) {
     std::cerr << "keplo-sqlengine: " << why << "\n"
-              << "usage: keplo-sqlengine --instance NAME --state DIR [--port N] [--ssrp-port N | --no-ssrp]\n"
-              << "                       [--sa-password PW] [--admin-uid UID]...\n";
+              << "usage: keplo-sqlengine --instance NAME --state DIR [--port N] [--sa-password PW]\n"
+              << "                       [--admin-uid UID]... [--instance NAME --state DIR ...]...\n"
+              << "                       [--ssrp-port N | --no-ssrp]\n";
     return 2;
 }
 
@@ -38,13 +54,15 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
-// Fills `o` from the command line; an error text, or nullptr when the arguments are good.
-const char* ParseArgs(int argc, char** argv, EngineOptions& o) {
-    bool explicitAdmins = false;
+// Fills `cmd` from the command line, every instance starting out from `common`; an error text, or
+// nullptr when the arguments are good.
+const char* ParseArgs(int argc, char** argv, EngineOptions common, CommandLine& cmd) {
+    bool commonAdmins = false;  // --admin-uid seen before the first --instance
+    bool ownAdmins = false;     // --admin-uid seen since the latest --instance
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         if (a == "--no-ssrp") {
-            o.ssrpPort.reset();
+            cmd.ssrpPort.reset();
             continue;
         }
         if (i + 1 >= argc)
@@ -52,8 +70,11 @@
         const std::string_view v = argv[++i];
         uint16_t port = 0;
         uint32_t uid = 0;
+        EngineOptions& o = cmd.instances.empty() ? common : cmd.instances.back();
         if (a == "--instance") {
-            o.instanceName = v;
+            cmd.instances.push_back(common);
+            cmd.instances.back().instanceName = v;
+            ownAdmins = false;
         } else if (a == "--state") {
             o.stateFolder = v;
         } else if (a == "--port") {
@@ -63,33 +84,45 @@
         } else if (a == "--ssrp-port") {
             if (!Number(v, port))
                 return "bad --ssrp-port";
-            o.ssrpPort = port;
+            cmd.ssrpPort = port;
         } else if (a == "--sa-password") {
             o.saPassword = v;
         } else if (a == "--admin-uid") {
             if (!Number(v, uid))
                 return "bad --admin-uid";
-            if (!explicitAdmins)
+            if (!commonAdmins && !ownAdmins)
                 o.adminUids.clear();
-            explicitAdmins = true;
+            (cmd.instances.empty() ? commonAdmins : ownAdmins) = true;
             o.adminUids.insert(uid);
         } else {
             return "unknown option";
         }
     }
-    if (o.instanceName.empty() || o.stateFolder.empty())
+    if (cmd.instances.empty())
         return "--instance and --state are required";
+    for (auto it = cmd.instances.begin(); it != cmd.instances.end(); ++it) {
+        if (it->instanceName.empty() || it->stateFolder.empty())
+            return "--instance and --state are required";
+        for (auto earlier = cmd.instances.begin(); earlier != it; ++earlier) {
+            if (strcasecmp(earlier->instanceName.c_str(), it->instanceName.c_str()) == 0)
+                return "two instances have the same name";
+            if (earlier->stateFolder == it->stateFolder)
+                return "two instances have the same --state";
+        }
+    }
     return nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    EngineOptions options;
-    options.instanceName.clear();
+    EngineOptions common;
+    common.instanceName.clear();
+    common.ssrpPort.reset();  // the responder started below answers for every instance
     if (const char* prefix = std::getenv("WINEPREFIX"))
-        options.winePrefix = prefix;
-    if (const char* why = ParseArgs(argc, argv, options))
+        common.winePrefix = prefix;
+    CommandLine cmd;
+    if (const char* why = ParseArgs(argc, argv, common, cmd))
         return Usage(why);
 
     // Block the stop signals before any thread starts, then wait for one on this thread.
@@ -100,20 +133,36 @@
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
-    Engine engine(options);
+    std::vector<std::unique_ptr<Engine>> engines;
+    std::unique_ptr<SsrpResponder> ssrp;
     try {
-        engine.Start();
+        for (const EngineOptions& options : cmd.instances) {
+            engines.push_back(std::make_unique<Engine>(options));
+            engines.back()->Start();
+        }
+        if (cmd.ssrpPort) {
+            // The records advertise the machine: HOST of HOST\INSTANCE.
+            const std::string& server = engines.front()->ServerName();
+            ssrp = std::make_unique<SsrpResponder>(server.substr(0, server.find('\\')));
+            for (std::size_t i = 0; i < engines.size(); ++i)
+                ssrp->AddInstance(cmd.instances[i].instanceName, engines[i]->Port());
+            ssrp->Start(*cmd.ssrpPort);
+        }
     } catch (const std::exception& e) {
         std::cerr << "keplo-sqlengine: " << e.what() << "\n";
         return 1;
     }
-    std::cout << "listening on 127.0.0.1:" << engine.Port() << "\n";
-    if (engine.SsrpPort() != 0)
-        std::cout << "ssrp on 127.0.0.1:" << engine.SsrpPort() << "\n";
+    for (const auto& engine : engines)
+        std::cout << "listening on 127.0.0.1:" << engine->Port() << "\n";
+    if (ssrp)
+        std::cout << "ssrp on 127.0.0.1:" << ssrp->Port() << "\n";
     std::cout.flush();
 
     int sig = 0;
     sigwait(&stop, &sig);
-    engine.Stop();
+    if (ssrp)
+        ssrp->Stop();
+    for (const auto& engine : engines)
+        engine->Stop();
     return 0;
 }
